The discovery test for requests has one host ask once and name port 50000. An agent that always answered at 50000, whatever the request says, would pass. The test also listens only on the host that asked, so it does not show what another host on the LAN hears. Please have two hosts ask, each naming a different port. Check that each requester gets one direct and one broadcast answer at its own port, that the other host hears just the broadcast, and that neither requester appears in the agent's device list.

The test `RequestIsAnsweredDirectAndByBroadcastAtTheNamedPort` promises in its name that the answers go to the port the request names. Today it sends a single request, `{"port":50000,"tick":1}`, from `kPeerHost`, and it collects the answers on one socket bound to `kReplyPort`, which is also 50000. The number in the request and the number the socket is bound to never vary, so the link between them is assumed rather than tested.

Consider an agent that reads the request, ignores its `port` and always answers at 50000. Under the present lines `got` holds two datagrams, the destinations are the peer's address and the broadcast address, and the test passes. That is the fault the test's name says it would catch. With a second request that reads `{"port":50001,"tick":1}`, the same agent sends nothing to 50001, so the socket there stays empty for five seconds and the count comes out as 0 instead of 2.

The second gap concerns who hears what. The present test tells direct from broadcast by `to_ip`, but only on the host that asked. That is a sound check of the destination address, yet it says nothing about a host that did not ask. On this LAN such a host should receive the broadcast answer and should not receive the direct one, and a listener there is cheap to add because `Lan::AddHost` already provides hosts for the test's own sockets.

I therefore give the test a second host, `kOtherPeerHost`, and a second port, `kOtherReplyPort`. Both hosts listen at both ports. The first asks for answers at 50000 and the second asks for answers at 50001. Every socket then has an exact expectation: two datagrams at the requester's named port, and one at the same port on the other host.

This arrangement also covers answers that go astray without separate checks for silence. If the first request were also answered directly at 50001, `peer_second` would hold two datagrams where one is expected. If the second request were also broadcast at 50000, `other_first` would hold two as well. The counts are strict because the collection waits one more second after the expected number has arrived, just as the present code does to catch a third answer.

A simpler option would be to run the whole existing body once per port in a loop, with a fresh LAN each time. That would prove the port is honoured, but it would start another agent and still leave the other host unobserved. Another option would be to send both requests at once. I prefer to send the second only after the first has been answered and counted, because a failure then points at one request, and the test does not come to depend on how the agent handles requests that arrive together.

The collecting loop and the checks on each datagram are now needed four times, so they move into a function, `ExpectAnswers`. It takes the socket, the host the socket belongs to and the set of expected destinations, and the size of that set is the number of answers to expect. It keeps every check the test makes on a datagram: the sender's address, a source port other than `kDiscoveryPort`, the sealed description, and the destinations. It also opens a trace with the host's address and the socket's port, since otherwise a failure inside it would not say which of the four calls it came from.

One consequence deserves a thought. `ASSERT_EQ` on the count now leaves only `ExpectAnswers`, not the whole test, so the remaining checks still run after a wrong count. I consider that useful here: if the requester's socket is short by one, the result on the other host shows whether the broadcast was lost or the direct answer was. The agent's output is still attached to a wrong count, which is why the function takes the `Agent` too.

The order in which sockets are opened matters. The sockets that send the requests are bound to port 0, so the system picks their port, and it could pick 50000 or 50001 if those were still free in that namespace. The present code binds the reply socket before the source socket, and I keep that order: all four listeners are opened before `peer_source` and `other_source`.

The check that a requester is not a device of the list now covers both hosts. I read the list once, right after the two requesters' answers have been counted, and print it if either address turns up. The check that nothing returns to the port a request left from keeps its 500 ms wait and applies to both source sockets.

The request text now depends on a number, so it comes from a small function, `RequestNaming`. For 50000 it gives exactly `{"port":50000,"tick":1}`, the same bytes as the literal. The test of refused texts has that literal as well, next to a listener at `kReplyPort`, and I let it use the same function with the same constant. Its datagrams do not change, and the port it names can no longer drift from the port it listens on.

The cost is time. When all goes well, each call of `ExpectAnswers` spends its extra second waiting for an answer too many, so the four calls take about four seconds, and the two source sockets add one more. Today the corresponding waits add up to one and a half seconds. The agent itself should need no change: the existing test already shows both kinds of answer at 50000, and the other host only listens to a broadcast that the first host is known to receive. What the test should pin down is the number of answers per host and port, together with their destinations.

@@ -29,7 +29,10 @@
 constexpr uint16_t kApiPort = 9101;  // the default: every agent has a namespace of its own
 constexpr uint16_t kDiscoveryPort = 59039;
 constexpr uint16_t kReplyPort = 50000;
+constexpr uint16_t kOtherReplyPort = 50001;
 constexpr int kPeerHost = 200;
+constexpr int kOtherPeerHost = 201;
+const std::string kBroadcast = "255.255.255.255";
 const std::string kLicence = "var/qort/.data/.license/licinfo.QOR";
 const std::string kDecryptError = "qor_disc_udp_listen@90 decript error: ";
 
@@ -42,6 +45,11 @@
 void WriteIdentity(const Agent& a, const Identity& id) {
   a.WriteFile(kLicence, "[licinfo]\nid = " + std::to_string(id.devid) + "\nclienteid = " +
                             std::to_string(id.clienteid) + "\nGID = " + id.gid + "\n");
+}
+
+// The text of a discovery request that asks for its answers at `port`.
+std::string RequestNaming(uint16_t port) {
+  return R"({"port":)" + std::to_string(port) + R"(,"tick":1})";
 }
 
 TQORDeviceScanResult DeviceList(pid_t ns, uint16_t port) {
@@ -172,6 +180,28 @@
   EXPECT_GT(std::stoll(m[1].str()), 1600000000);  // Unix seconds
 }
 
+// The answers of agent `a` (host 1) that reach the socket `at` of host `host`: one sent to each
+// of `destinations`, and no other.
+void ExpectAnswers(const Agent& a, const Identity& id, const UdpSocket& at, int host,
+                   const std::set<std::string>& destinations) {
+  SCOPED_TRACE(Lan::Address(host) + ":" + std::to_string(at.Port()));
+  std::vector<Datagram> got;
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (got.size() < destinations.size() && std::chrono::steady_clock::now() < end)
+    if (auto d = at.Receive(100ms)) got.push_back(*d);
+  // A further answer would be one too many.
+  if (auto d = at.Receive(1s)) got.push_back(*d);
+  ASSERT_EQ(got.size(), destinations.size()) << a.Output();
+  std::set<std::string> seen;
+  for (const Datagram& d : got) {
+    EXPECT_EQ(d.from_ip, Lan::Address(1));
+    EXPECT_NE(d.from_port, kDiscoveryPort);  // from a fresh port, not the listener's
+    ExpectDescription(d.bytes, id);
+    seen.insert(d.to_ip);
+  }
+  EXPECT_EQ(seen, destinations);
+}
+
 TEST(DiscoveryLan, RequestIsAnsweredDirectAndByBroadcastAtTheNamedPort) {
   Lan lan;
   Agent a;
@@ -180,6 +210,7 @@
   lan.StartAgent(a, 1);
   const pid_t peer = lan.AddHost(kPeerHost);
   ASSERT_TRUE(e2e::WaitServingIn(a.Pid(), kApiPort)) << a.Output();
+  const pid_t other = lan.AddHost(kOtherPeerHost);
   // Listing itself shows the listener is up.
   ASSERT_TRUE(
       Lists(AwaitList(
@@ -188,27 +219,28 @@
             Lan::Address(1)))
       << a.Output();
 
-  UdpSocket replies(peer, kReplyPort), source(peer, 0);
-  ASSERT_TRUE(source.SendTo(Lan::Address(1), kDiscoveryPort,
-                            C_Encrypt_String(R"({"port":50000,"tick":1})")));
-  std::vector<Datagram> got;
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (got.size() < 2 && std::chrono::steady_clock::now() < end)
-    if (auto d = replies.Receive(100ms)) got.push_back(*d);
-  // A third answer would be one too many.
-  if (auto d = replies.Receive(1s)) got.push_back(*d);
-  ASSERT_EQ(got.size(), 2u) << a.Output();
-  std::set<std::string> destinations;
-  for (const Datagram& d : got) {
-    EXPECT_EQ(d.from_ip, Lan::Address(1));
-    EXPECT_NE(d.from_port, kDiscoveryPort);  // from a fresh port, not the listener's
-    ExpectDescription(d.bytes, id);
-    destinations.insert(d.to_ip);
-  }
-  EXPECT_EQ(destinations, (std::set<std::string>{Lan::Address(kPeerHost), "255.255.255.255"}));
-  EXPECT_FALSE(source.Receive(500ms).has_value());
+  // Both hosts listen at both ports, so that an answer gone astray is heard. The listeners
+  // come first: a source socket takes any port still free.
+  UdpSocket peer_first(peer, kReplyPort), peer_second(peer, kOtherReplyPort);
+  UdpSocket other_first(other, kReplyPort), other_second(other, kOtherReplyPort);
+  UdpSocket peer_source(peer, 0), other_source(other, 0);
+
+  ASSERT_TRUE(peer_source.SendTo(Lan::Address(1), kDiscoveryPort,
+                                 C_Encrypt_String(RequestNaming(kReplyPort))));
+  ExpectAnswers(a, id, peer_first, kPeerHost, {Lan::Address(kPeerHost), kBroadcast});
+  ASSERT_TRUE(other_source.SendTo(Lan::Address(1), kDiscoveryPort,
+                                  C_Encrypt_String(RequestNaming(kOtherReplyPort))));
+  ExpectAnswers(a, id, other_second, kOtherPeerHost, {Lan::Address(kOtherPeerHost), kBroadcast});
   // A requester is not a device of the list.
-  EXPECT_FALSE(Lists(DeviceList(a.Pid(), kApiPort), Lan::Address(kPeerHost)));
+  const auto r = DeviceList(a.Pid(), kApiPort);
+  EXPECT_FALSE(Lists(r, Lan::Address(kPeerHost))) << Describe(r);
+  EXPECT_FALSE(Lists(r, Lan::Address(kOtherPeerHost))) << Describe(r);
+  // The host that did not ask hears the broadcast answer, and not the direct one.
+  ExpectAnswers(a, id, other_first, kOtherPeerHost, {kBroadcast});
+  ExpectAnswers(a, id, peer_second, kPeerHost, {kBroadcast});
+  // Nothing comes back to the ports the requests left from.
+  EXPECT_FALSE(peer_source.Receive(500ms).has_value());
+  EXPECT_FALSE(other_source.Receive(500ms).has_value());
 }
 
 std::string SealedUnderAnotherKey(const std::string& text) {
@@ -235,7 +267,7 @@
 
   const std::string reply =
       R"({"devid":4242,"clienteId":5,"idShowStr":"000 004 242","app":"peer"})";
-  const std::string request = R"({"port":50000,"tick":1})";
+  const std::string request = RequestNaming(kReplyPort);
   const std::string sealed_reply = C_Encrypt_String(reply);
   const struct {
     const char* name;
